A fixed-layout window is centred from three things: its frame, its size and the available area of its screen. Until the window is activated, it is placed again when its frame changes, but not when the other two do. If it grows or shrinks in that time, or a panel claims part of the screen, it stays visibly off centre. Before activation, the window should be re-centred for such changes too, as long as it is still where it was put. A window that has since been moved, minimised, maximised or made full screen should not be re-centred because of them.

The position that centre() works out has three inputs: the frame margins it is given, m_window->size(), and the availableGeometry() of the screen. It remembers one of them, the frame, in m_placedWith. The event filter then compares the current frame with m_placedWith and places the window again when the two differ. The size and the available area are read once and forgotten, so nothing can notice that they have changed.

This matters in the interval between the first Show and WindowActivate, because that is the period in which the filter treats the window as its own to place. A size change in that interval does reach the filter as a Resize event, but the filter looks at the frame, finds it unchanged and returns. A change of the available area probably does not reach the window as an event at all, since it concerns the screen and not the widget.

Take a window of 400 by 300 with a frame of 1 on the left, right and bottom and 30 at the top, on an available area of 1920 by 1040 starting at (0, 0). The outer size is 402 by 331, so the outer corner goes to (759, 355) and the client area to (760, 385). If the window becomes 600 wide before activation, the frame still equals m_placedWith and the client area stays at x = 760, although the centred value is now 660. With the size remembered as well, the difference is noticed and the client area moves to (660, 385).

The available area gives a similar case. With the original 400 by 300 window on a full area of 1920 by 1080, the client area goes to (760, 405). If a panel then takes 40 pixels at the top, the area is 1920 by 1040 starting at y = 40, and the centred client position is (760, 425). Today the window stays at 405 unless its frame also happens to change. The new code reacts to the screen's own notification and moves the window to 425.

I replace m_placedWith with a small Placement record that holds the frame, the size, the available area and the resulting client position. centre() fills it before it calls setGeometry(). That order is important, because setGeometry() can send Move and Resize events straight back through the filter. The nested call then compares against the new values and finds nothing to do, just as the present code avoids a loop by setting m_placedWith first.

The comparison moves into a function of its own, follow(), because it now has two callers: the event filter and the screen's signal. A known frame that differs from the recorded one keeps its present treatment, which is to update g_lastFrame and centre unconditionally. The size and the area are looked at when that case does not apply. They reuse m_placed.frame, which may still be the guess from an earlier window, so a resize that arrives before the window manager has framed the window is also handled.

The new triggers need more caution than the frame does. A program may show a window, move it deliberately and resize it afterwards, all before activation, and today the window stays where it was moved if the frame is already known. Centring on each size change would override that move. I therefore act on a new size or area only if the client area is still where centre() put it. I allow a combined difference of two pixels, because fractional scaling can round each coordinate by one.

Maximising is another way to change the size. The Resize event may arrive while the widget still reports its old position, so the position check alone is not a reliable protection. isWherePlaced() therefore also returns false for a minimised, maximised or full-screen window. Without that, the new size trigger could call setGeometry() on a window that has just been maximised and spoil the state it was asked to take.

For the screen I connect to QScreen::availableGeometryChanged. The obvious alternative is to compare the area on every event that passes through the filter, and follow() does that too, but alone it would leave the correction waiting for some unrelated event. A timer would be worse, as it would poll for something that Qt already announces. centre() passes the screen it uses to watch(), which moves the connection if the window is placed on a different screen later. A QPointer holds that screen, so one that is unplugged does not leave a dangling pointer behind.

Activation must end both sources. The filter already removes itself on WindowActivate, and the connection has to be dropped at the same point. Otherwise a panel that appears an hour later would move a window the user is working in, provided it had not been moved since. watch(nullptr) does this. The last follow() still runs before the release, so a change that becomes apparent together with the activation is taken into account, as a newly known frame is today.

The interface stays as it is: Form1 and Form2 both just call FixedWindow::CentreOnFirstShow(this), and neither has to change. What they can notice is that their window stays centred through a late change of size or screen area. When no screen is available, centre() still returns without touching the window, and the recorded area is then an empty QRect.

A test should show a window, resize it before activation and compare its client position with the one derived from CentredPlace() for the new size. Two counterparts are just as important: a window moved well away before the resize stays where it was moved, and a window that has received WindowActivate keeps its position after a resize. A maximised window should not be pulled back to the centre by its new size. The change of available area is harder to provoke, since it depends on the platform plugin, so it may have to be checked by hand with a panel that appears late.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -16,6 +17,18 @@
 // guess for the next window before its own frame is known.
 QMargins g_lastFrame;
 
+// What a window was last placed from, and where its client area went.
+struct Placement
+{
+    QMargins frame;
+    QSize size;
+    QRect available;
+    QPoint client;
+};
+
+// Centres a window when it is first shown and keeps it centred, while its
+// frame, its size and the screen's available area settle, until it has been
+// activated.
 class ScreenCentring : public QObject
 {
 public:
@@ -38,17 +51,12 @@
             }
             return false;
         }
-        // The frame is known from the window manager's framing on, usually
-        // before the first paint; while the window manager builds it, it can
-        // be reported with negative sides. Once the window has been
-        // activated it is the user's to move.
-        const QMargins known = frame();
-        if (isFrame(known) && known != m_placedWith) {
-            g_lastFrame = known;
-            centre(known);
+        follow();
+        // Once the window has been activated it is the user's to move.
+        if (event->type() == QEvent::WindowActivate) {
+            m_window->removeEventFilter(this);
+            watch(nullptr);
         }
-        if (event->type() == QEvent::WindowActivate)
-            m_window->removeEventFilter(this);
         return false;
     }
 
@@ -56,6 +64,25 @@
     static bool isFrame(const QMargins &m)
     {
         return !m.isNull() && m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0;
+    }
+
+    QScreen *currentScreen() const
+    {
+        return m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+    }
+
+    QRect availableArea() const
+    {
+        const QScreen *screen = currentScreen();
+        return screen ? screen->availableGeometry() : QRect();
+    }
+
+    bool isWherePlaced() const
+    {
+        if (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return false;
+        // Fractional scaling can round each coordinate by a pixel.
+        return (m_window->geometry().topLeft() - m_placed.client).manhattanLength() <= 2;
     }
 
     QMargins frame() const
@@ -66,19 +93,53 @@
 
     void centre(const QMargins &frame)
     {
-        m_placedWith = frame;
-        QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+        QScreen *screen = currentScreen();
+        watch(screen);
+        // Recorded before the window is moved: moving it sends events that
+        // come back through follow().
+        m_placed.frame = frame;
+        m_placed.size = m_window->size();
+        m_placed.available = availableArea();
         if (!screen)
             return;
-        const QPoint outer = FixedWindow::CentredPlace(m_window->size().grownBy(frame), screen->availableGeometry());
+        const QPoint outer = FixedWindow::CentredPlace(m_placed.size.grownBy(frame), m_placed.available);
         // Placed by its client area: a window manager keeps that where it is
         // asked to (static gravity) whether or not it has framed the window yet.
-        m_window->setGeometry(QRect(outer + QPoint(frame.left(), frame.top()), m_window->size()));
+        m_placed.client = outer + QPoint(frame.left(), frame.top());
+        m_window->setGeometry(QRect(m_placed.client, m_placed.size));
+    }
+
+    // Places the window again if what it was placed from has changed.
+    void follow()
+    {
+        // The frame is known from the window manager's framing on, usually
+        // before the first paint; while the window manager builds it, it can
+        // be reported with negative sides.
+        const QMargins known = frame();
+        if (isFrame(known) && known != m_placed.frame) {
+            g_lastFrame = known;
+            centre(known);
+        } else if ((m_window->size() != m_placed.size || availableArea() != m_placed.available) && isWherePlaced()) {
+            centre(m_placed.frame);
+        }
+    }
+
+    // The window gets no event when its screen's available area changes.
+    void watch(QScreen *screen)
+    {
+        if (screen == m_screen.data())
+            return;
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { follow(); });
     }
 
     QWidget *m_window;
     bool m_shown = false;
-    QMargins m_placedWith;
+    Placement m_placed;
+    QPointer<QScreen> m_screen;
 };
 
 } // namespace
